The benchmark times one case to completion before starting the next, so its "x of OpenSSH" ratio divides two medians taken at different moments. If the machine slows down or speeds up between them, the ratio reports that change instead of the SFTP layers, and the output gives no hint of it. Make the ratio compare runs taken close together in time, and show beside each median rate how far the case's runs spread. Arguments, case selection, labels and case order stay as they are. It is fine if the figures appear together once everything has run.

The benchmark exists to compare our client with OpenSSH's sftp, so the number people read first is the ratio. Today `medianSeconds` runs one body `runs` times back to back, sorts the times and returns the middle one. `main` calls it once per case, keeps the OpenSSH results in `sshGet` and `sshPut`, and `report` divides that reference by the later case's median.

The median protects against one odd run inside a block. It does not protect against a change that lasts longer than a block, such as a processor lowering its clock or another job starting. In that case all runs of one side are fast and all runs of the other are slow. Both medians are then correct for their own moment, and their quotient is wrong.

Take the default 64 MiB, which is 67.1 MB, and five runs, and look only at the OpenSSH get and our one-at-a-time reads. Suppose the first needs 1.0 s and the second 0.5 s on a quiet machine, and the machine drops to half speed after the fifth run. The reference is then five times 1.0 s, and our case is five times 1.0 s as well. The present code prints 67.1 MB/s for both and 1.00x, although our client is twice as fast throughout.

The cause is the order of the runs, so that is what I change first. Each case should run once per round, with as many rounds as the `runs` argument asks for. A slow period then falls on the reference and on the cases compared with it, because they sit next to each other in the same round.

Interleaving alone is not enough, and the same example shows why. With the two cases alternating and the slowdown again after the fifth run, the reference takes 1.0, 1.0, 1.0, 2.0 and 2.0 s, and ours takes 0.5, 0.5, 1.0, 1.0 and 1.0 s. Both medians are 1.0 s, so dividing medians still gives 1.00x. The ratio therefore has to be formed inside each round: these are 2, 2, 1, 2 and 2, and their median is 2.00x. Only the round that the slowdown cuts in half is off, and the median discards it.

This means that the printed ratio is no longer always the quotient of the two printed rates. In the example both rates read 67.1 MB/s while the ratio reads 2.00x. That would look like a bug without an explanation, so the comment at the top of the file and the one on the ratio function both say what is divided. On a steady machine, with 1.0 s and 0.5 s in every round, the line still shows 134.2 MB/s and 2.00x as it does now.

The spread makes such a situation visible. Beside the median I print the rates of the slowest and the fastest run. In the example the reference line carries 33.6 to 67.1, and ours carries 67.1 to 134.2. A reader who sees a range that wide knows to repeat the measurement, whereas today a disturbed result looks exactly like a clean one. I prefer the two extremes to a standard deviation, because five runs are too few for the latter to say much.

Running in rounds requires all cases to be known before the first one starts, and the present chain of `if (wanted(...))` blocks, each measuring and printing at once, cannot do that. I replace it with a table of cases: key, label, key of the reference case, body and measured times. The table keeps the existing order, labels and bodies, so reading `main` still tells what is measured and against what.

The filter keeps its rule. `wanted` still does a case-sensitive substring search on the short keys, and cases it rejects are removed from the table before anything runs. Both ReadChain windows share the key "ReadChain", so they are still selected together. The reference is looked up by key among the cases that remain. If the filter has removed "get", the lookup finds nothing and the ratio is left out, which is what the zero in `sshGet` achieves today. The OpenSSH cases have an empty reference, and since no key is empty, they never print a ratio either.

I considered pairing each of our cases with its own fresh OpenSSH run. That would bring the two runs even closer together, but it would measure the reference several times per round and leave several figures for a single OpenSSH line. Shuffling the order in every round is another option, but it makes two invocations harder to compare. A fixed order, with each reference directly ahead of its group, is simple and good enough.

The rule for picking the median stays as it is: the index is the size divided by two on sorted values. Five values give the middle one, and four give the larger of the middle two. For times that is still the slower run. For ratios it is the more favourable of the two, so an odd number of runs remains the better choice, and the default is 5. A run count of 0 already indexes an empty vector today and is no more meaningful afterwards, so I leave argument handling out of this.

There is one visible cost. Today each line appears as soon as its case is finished; afterwards only the heading appears at first, and the figures follow when all rounds are done. A failing transfer still ends the program through `die`, but results of cases that went well are then not printed. I accept this, because a comparison with a broken side is of little use, and I adjust the comment on `runOpenSsh` so that it says so. The total work is unchanged: every selected case still runs `runs` times.

The timed part itself must not change, or old and new figures could not be compared. The clock is still read directly before and after the body, and storing the result happens outside that interval. Sorting and dividing take place after the last round. Our client and OpenSSH are therefore charged for exactly what they are charged for now, which includes starting their servers.

A benchmark has no natural assertion on speed, but the arithmetic can be checked. Feeding the two series from the example to the ratio function should give 2.0, and equal series should give 1.0. By hand, I would run it once unfiltered and expect seven lines with a ratio on five of them, then once with "ReadChain" as the filter and expect two lines without a ratio. It is also worth trying a run count of 1, where the median and both ends of the range must be the same number.

@@ -2,6 +2,10 @@
 // over a socket pair (no SSH underneath), so only the SFTP layers differ.
 //
 //   sftp_pipe_bench [size-MiB=64] [runs=5] [only-cases-containing]
+//
+// The cases take turns, one run each per round. A line shows the median rate, the rates of the
+// slowest and the fastest run, and the median of the round-by-round ratios to OpenSSH. That ratio
+// can differ from the quotient of the two median rates when the machine's speed changes midway.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ssh/sftp/read_chain.h"
@@ -28,6 +33,18 @@
 namespace {
 
 constexpr char kServer[] = "/usr/lib/openssh/sftp-server";
+
+// One line of the results.
+struct Case {
+  // What the command line's filter is matched against.
+  std::string_view key;
+  const char* label;
+  // Key of the OpenSSH case this one is compared with; empty for the OpenSSH cases themselves.
+  std::string_view reference;
+  std::function<void()> body;
+  // Seconds of each run; the index is the round.
+  std::vector<double> times = {};
+};
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "sftp_pipe_bench: %s\n", what.c_str());
@@ -45,7 +62,7 @@
 }
 
 // Feeds sftp a one-command batch file. With -b a failed transfer makes sftp exit non-zero, which
-// ends the benchmark here instead of yielding a figure.
+// ends the benchmark here, before the figures of any case are printed.
 void runOpenSsh(const std::vector<std::string>& extraArgs, const std::string& command) {
   fs::path batch = fs::temp_directory_path() / "velnor-sftp-bench.batch";
   // The temporary stream closes at the end of this statement, so the command is in the file before
@@ -129,17 +146,32 @@
   if (auto c = file->close(); !c) die(c.error().message);
 }
 
-double medianSeconds(int runs, const std::function<void()>& body) {
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
-    body();
-    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
-  std::sort(times.begin(), times.end());
-  // Five runs give times[2], the middle one; four also give times[2], the slower of the middle
-  // two.
-  return times[times.size() / 2];
+// Runs every case once per round, not all runs of one case back to back, so that a slow spell of
+// the machine falls on a case and on its reference alike.
+void runRounds(std::vector<Case>& cases, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    for (Case& c : cases) {
+      auto t0 = std::chrono::steady_clock::now();
+      c.body();
+      c.times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+  }
+}
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  // Five values give values[2], the middle one; four also give values[2], the larger of the
+  // middle two.
+  return values[values.size() / 2];
+}
+
+// Divides within each round and only then takes the median: the two runs of one round are close
+// in time, while the two medians may come from rounds in which the machine ran at different
+// speeds. Above 1 means faster than the reference: 1.0 s against our 0.5 s gives 2.
+double medianSpeedup(const std::vector<double>& reference, const std::vector<double>& times) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < times.size(); ++i) ratios.push_back(reference[i] / times[i]);
+  return median(ratios);
 }
 
 }  // namespace
@@ -169,39 +201,37 @@
   // Sizes are given in MiB but rates printed in MB: 64 MiB is 67.1 MB, so 0.5 s prints as 134.2
   // MB/s.
   const double megabytes = static_cast<double>(mib) * 1.048576;
-  // Matches the short keys passed below, not the printed labels, and is case-sensitive: "read"
-  // selects "reads, one" but not "ReadChain".
+  // Matches the short keys of the cases below, not the printed labels, and is case-sensitive:
+  // "read" selects "reads, one" but not "ReadChain".
   auto wanted = [&](std::string_view name) { return only.empty() || name.find(only) != std::string_view::npos; };
-  auto report = [&](const char* name, double seconds, double reference) {
-    std::printf("%-44s %8.1f MB/s", name, megabytes / seconds);
-    // Above 1 means faster than OpenSSH: a reference of 1.0 s against 0.5 s prints 2.00x.
-    if (reference > 0) std::printf("   %.2fx of OpenSSH", reference / seconds);
+  // Run and printed in this order, each OpenSSH case right before the cases compared with it.
+  std::vector<Case> cases = {
+      // One outstanding request of 32 KiB mirrors readOneAtATime; the window 16 case is measured
+      // against this same reference.
+      {"get", "OpenSSH sftp -R 1 -B 32768 get", "",
+       [&] { runOpenSsh({"-R", "1", "-B", "32768"}, "get " + src + " /dev/null"); }},
+      {"reads, one", "ours: 32 KiB reads, one at a time", "get", [&] { readOneAtATime(src); }},
+      {"ReadChain", "ours: 32 KiB reads, ReadChain window 1", "get", [&] { readChain(src, 1); }},
+      {"ReadChain", "ours: 32 KiB reads, ReadChain window 16", "get", [&] { readChain(src, 16); }},
+      {"put", "OpenSSH sftp put (default)", "", [&] { runOpenSsh({}, "put " + src + " " + dst); }},
+      {"writes, one", "ours: 256 KiB writes, one at a time", "put", [&] { write256k(src, dst, false); }},
+      {"WriteChain", "ours: 256 KiB writes, WriteChain", "put", [&] { write256k(src, dst, true); }},
+  };
+  std::erase_if(cases, [&](const Case& c) { return !wanted(c.key); });
+
+  std::printf("%zu MiB over a socket pair to %s, median (slowest to fastest) of %d runs\n", mib, kServer, runs);
+  runRounds(cases, runs);
+  for (const Case& c : cases) {
+    auto [fastest, slowest] = std::minmax_element(c.times.begin(), c.times.end());
+    std::printf("%-44s %8.1f MB/s (%.1f to %.1f)", c.label, megabytes / median(c.times), megabytes / *slowest,
+                megabytes / *fastest);
+    // Not found for the OpenSSH cases themselves and when the filter skips the reference; the
+    // ratio is then left out.
+    auto reference =
+        std::find_if(cases.begin(), cases.end(), [&](const Case& other) { return other.key == c.reference; });
+    if (reference != cases.end()) std::printf("   %.2fx of OpenSSH", medianSpeedup(reference->times, c.times));
     std::printf("\n");
-  };
-
-  std::printf("%zu MiB over a socket pair to %s, median of %d runs\n", mib, kServer, runs);
-  // These stay 0 when the filter skips the OpenSSH case, and report then leaves out the ratio.
-  double sshGet = 0, sshPut = 0;
-  if (wanted("get")) {
-    // One outstanding request of 32 KiB mirrors readOneAtATime; the window 16 case is measured
-    // against this same reference.
-    sshGet = medianSeconds(runs, [&] { runOpenSsh({"-R", "1", "-B", "32768"}, "get " + src + " /dev/null"); });
-    report("OpenSSH sftp -R 1 -B 32768 get", sshGet, 0);
-  }
-  if (wanted("reads, one"))
-    report("ours: 32 KiB reads, one at a time", medianSeconds(runs, [&] { readOneAtATime(src); }), sshGet);
-  if (wanted("ReadChain")) {
-    report("ours: 32 KiB reads, ReadChain window 1", medianSeconds(runs, [&] { readChain(src, 1); }), sshGet);
-    report("ours: 32 KiB reads, ReadChain window 16", medianSeconds(runs, [&] { readChain(src, 16); }), sshGet);
-  }
-  if (wanted("put")) {
-    sshPut = medianSeconds(runs, [&] { runOpenSsh({}, "put " + src + " " + dst); });
-    report("OpenSSH sftp put (default)", sshPut, 0);
-  }
-  if (wanted("writes, one"))
-    report("ours: 256 KiB writes, one at a time", medianSeconds(runs, [&] { write256k(src, dst, false); }), sshPut);
-  if (wanted("WriteChain"))
-    report("ours: 256 KiB writes, WriteChain", medianSeconds(runs, [&] { write256k(src, dst, true); }), sshPut);
+  }
 
   fs::remove(src);
   fs::remove(dst);
